The names read from an opened document's font table are not always the characters that the entries write. "\~", "\_" and "\-" are ignored, and when one of them is the fallback of a "\uN", the next letter of the name vanishes instead. A first surrogate half without its second half is dropped, or pairs with a half that comes after other text. Near the length that lookups compare, a character that does not fit is left out while shorter ones after it are kept. Such names fail to match the host's. Read these cases as what they write, with U+FFFD for an unpaired half.

The name kept from a font entry has one use that matters here: a lookup compares it with the name that the host asks for. FindOrAddFont compares names byte for byte, up to MatchedNameBytes, so one missing or misplaced character means that the document's own font is not found and probably that a second one is registered beside it. I see three ways in which the present code keeps something other than what the entry writes, and all three come down to how characters are appended to the name.

The first is in AddSymbolToName. It knows "\'", which starts a hex byte, and the three escaped characters, the backslash and the two braces. Any other symbol falls through and does nothing. But "\~", "\_" and "\-" are RTF's way of writing the no-break space, the non-breaking hyphen and the optional hyphen, which are U+00A0, U+2011 and U+00AD. With an entry that writes "Open\~Sans;", the present lines give "OpenSans". The new lines give "Open", U+00A0, "Sans", which is also what the same name would give if the space were written as "\'a0" in code page 1252.

The same omission does more harm after a "\uN". AddUnicodeToName ends by setting Skip to Uc, the number of fallback characters to pass over, and the present AddNameByte counts Skip down one byte at a time. A symbol that is ignored never counts it down. Take "Open\u8209\_Sans;" with Uc at 1, where the writer gives "\_" as the fallback of U+2011. Today "\_" is ignored, Skip is still 1, and the "S" is taken for the fallback, so the name ends in "ans". The new lines let "\_" use up the count, and the name is "Open", U+2011, "Sans".

For that reason it is not enough to translate the symbol into a character and append it. The symbol has to go through the same skip count as a byte does, so I move the count into a small function, PassOver, which both AddNameByte and AddSymbolToName ask first. The symbol must also respect two other states: after the ";" it adds nothing, and a "\'" still waiting for its digits is given up when the symbol comes, as no symbol is a hex digit. I considered turning the symbol into a byte and sending it through AddToName like the escaped characters. That does not work, because U+2011 has no byte in code page 1252, and a code page outside the known ones would keep the byte unread.

The second problem is the first half of a surrogate pair. AddUnicodeToName stores it in HighSurrogate and waits for the second half, and only another "\uN" clears or replaces it. Text in between leaves it in place. With Uc at 1, "\u-10179?A\u-8704?;" stores 0xD83D, passes over "?", appends "A", and then joins 0xDE00 to the stored half. The result is "A" followed by U+1F600, a character that the entry does not write, in a place where it writes only a lone half.

If no second half comes, the first one disappears without a trace, and when another first half follows, it is simply overwritten. Yet a second half without its first already becomes U+FFFD in the last branch of the same function. The natural rule is therefore the same replacement for both. In the example, the name becomes U+FFFD, "A", U+FFFD. I put the replacement in EndHighSurrogate and call it from AddCharacter, so that whatever is written as a character ends a waiting half first, and from the branch that keeps a raw byte.

Two more places have to call it, because a half can also be the last thing in a name. One is the ";" that ends the name. The other is KeepFontEntry, for an entry that ends without a ";". That function only needs a mutable reference to the entry for this, and it is harmless after a ";", since HighSurrogate is then already 0. The caller that decides whether to keep an entry looks at its number, not at its name, so nothing it has tested changes.

The order of operations matters in two spots. Fallback characters must not end a waiting half, or the ordinary "\u-10179?\u-8704?" would break: the "?" between the halves stands for the first one and is not text. Since PassOver returns before anything is appended, the half survives it and the pair still gives U+1F600. In the pairing branch itself, HighSurrogate has to be cleared before AddCharacter is called, because AddCharacter would otherwise put U+FFFD in front of the joined character. I take the half into a local first for that purpose.

The third problem is the limit. The present AddCharacter appends a character only if all its bytes fit, and the raw byte branch appends whenever there is room for one. Neither remembers that something has been left out. With 1023 letters "a", then "\'e9" in code page 1252, then "b", the two bytes of U+00E9 do not fit, but the "b" does. The kept name is 1023 times "a" and a "b", which is not the beginning of the name in the file.

What a lookup needs is the first MatchedNameBytes bytes, because that is how far it compares. So I cut by bytes: AppendToName takes as much as there is room for, and the name in the example becomes 1023 times "a" and 0xC3, the first byte of U+00E9. From then on it is full and nothing can slip in. The alternative is to stop at the last whole character, which keeps the UTF-8 well-formed, but the kept name would then be shorter than the host's first 1024 bytes and would still fail to match. Names of an opened document stay in the file as they are and are not written again, so a cut character in the kept copy does no harm.

All additions to the name now end in AppendToName, so the limit stands in one place. The subtraction there is safe because the name starts empty and never grows past MatchedNameBytes. Names that have only text, known code page bytes, complete pairs and no such symbols come out as before as long as they stay below the limit. I leave other control symbols ignored, since I have no character to give them.

Tests should pin down each of the cases through an opened document. For the symbols, that means one as plain name text, one as the fallback of a "\uN" with the letter after it kept, and one after the ";". For the halves, it means a lone first half before text, before another first half, before the ";" and at the end of an entry without one, as well as a proper pair with its fallback in between. For the limit, the 1023-letter name should be found by a host that asks for the same name in UTF-8. It still has to be checked that the structure reader passes "~", "_" and "-" on as the symbol, which it probably does, since it hands over t.Symbol without a filter of its own at that call.

@@ -14,24 +14,51 @@
   return -1;
 }
 
-void AddCharacter(TFontEntry &entry, std::uint32_t c) {
+// Every byte of a name is added here, up to the length that lookups
+// compare: what is kept is the beginning of the whole name, even where the
+// limit cuts its last character, and nothing after the cut gets in.
+void AppendToName(TFontEntry &entry, std::string_view bytes) {
+  entry.Name.append(bytes.substr(0, MatchedNameBytes - entry.Name.size()));
+}
+
+void AppendCharacter(TFontEntry &entry, std::uint32_t c) {
   char bytes[4];
   std::size_t n = Utf8Bytes(c, bytes);
-  if (entry.Name.size() + n <= MatchedNameBytes) entry.Name.append(bytes, n);
+  AppendToName(entry, std::string_view(bytes, n));
+}
+
+// The first half of a character past U+FFFF that its second half does not
+// follow stands for no character: U+FFFD takes its place in the name.
+void EndHighSurrogate(TFontEntry &entry) {
+  if (entry.HighSurrogate == 0) return;
+  entry.HighSurrogate = 0;
+  AppendCharacter(entry, 0xFFFD);
+}
+
+void AddCharacter(TFontEntry &entry, std::uint32_t c) {
+  EndHighSurrogate(entry);
+  AppendCharacter(entry, c);
+}
+
+// Whether what comes now is one of the characters that stand for a "\uN",
+// which the name does without; it is counted as passed over. It does not
+// part the two halves of a character past U+FFFF.
+bool PassOver(TFontEntry &entry) {
+  if (entry.Skip <= 0) return false;
+  --entry.Skip;
+  return true;
 }
 
 // A byte of the name, in the document's code page; a code page that is not
 // one of the ten Windows ones that the library knows keeps its bytes.
 void AddNameByte(TFontEntry &entry, char c, std::uint16_t codePage) {
-  if (entry.Skip > 0) {  // one of the characters that stand for a "\uN"
-    --entry.Skip;
-    return;
-  }
+  if (PassOver(entry)) return;
   auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x80 && IsWindowsCodePage(codePage)) {
     AddCharacter(entry, ToUnicode(codePage, byte));
-  } else if (entry.Name.size() < MatchedNameBytes) {
-    entry.Name += c;
+  } else {
+    EndHighSurrogate(entry);
+    AppendToName(entry, std::string_view(&c, 1));
   }
 }
 
@@ -49,9 +76,21 @@
     entry.HexDigits = 0;
   }
   if (c == ';') {
+    EndHighSurrogate(entry);
     entry.Ended = true;
   } else if (c != '\r' && c != '\n') {
     AddNameByte(entry, c, codePage);
+  }
+}
+
+// The character that a control symbol writes, or 0 for a symbol that
+// writes none (or one that AddSymbolToName reads as a byte).
+std::uint32_t SymbolCharacter(int symbol) {
+  switch (symbol) {
+    case '~': return 0x00A0;  // no-break space
+    case '_': return 0x2011;  // non-breaking hyphen
+    case '-': return 0x00AD;  // optional hyphen
+    default: return 0;
   }
 }
 
@@ -67,7 +106,8 @@
 }
 
 void KeepFontEntry(TFontTables &tables) {
-  const TFontEntry &entry = tables.Entry;
+  TFontEntry &entry = tables.Entry;
+  EndHighSurrogate(entry);  // still open in an entry that ends without its ";"
   tables.KeptNumbers.set(static_cast<std::size_t>(entry.Number));
   // A copy, which takes no more room than the name: the name grew a byte
   // at a time.
@@ -84,6 +124,11 @@
     tables.Entry.HexValue = 0;
   } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
     AddToName(tables.Entry, static_cast<char>(symbol), tables.Entry.CodePage);
+  } else if (std::uint32_t c = SymbolCharacter(symbol); c != 0 && !tables.Entry.Ended) {
+    // Not a hex digit, so a "\'" before it writes nothing; and like a byte,
+    // it can be one of the characters that stand for a "\uN".
+    tables.Entry.HexDigits = 0;
+    if (!PassOver(tables.Entry)) AddCharacter(tables.Entry, c);
   }
 }
 
@@ -94,13 +139,14 @@
   // N is a signed 16-bit number; -1 is U+FFFF.
   auto u = static_cast<std::uint32_t>(unit < 0 ? unit + 0x10000 : unit) & 0xFFFF;
   if (u >= 0xD800 && u < 0xDC00) {
+    EndHighSurrogate(entry);  // one before it, left without its second half
     entry.HighSurrogate = u;
   } else if (u >= 0xDC00 && u < 0xE000 && entry.HighSurrogate != 0) {
-    AddCharacter(entry, 0x10000 + ((entry.HighSurrogate - 0xD800) << 10) + (u - 0xDC00));
-    entry.HighSurrogate = 0;
+    std::uint32_t high = entry.HighSurrogate;
+    entry.HighSurrogate = 0;  // it has its second half: no U+FFFD for it
+    AddCharacter(entry, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
   } else {
     AddCharacter(entry, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
-    entry.HighSurrogate = 0;
   }
   entry.Skip = entry.Uc;
 }
